When a timeline entry is missing from the display menu, the timeline test reports it poorly. The grid and waveform check does not say which entry is absent, and the final greyed check can crash. A missing entry should fail by name, together with what the menu holds.

The timeline test looks up entries by text in three ways, and each treats a missing entry differently. The run lambda asserts on the pointer and prints the text it searched for. The grid and waveform lookups share ASSERT_TRUE(grid && wave), which only reports that the expression is false. The loop over the greyed entries calls isEnabled() directly on the result of entry(), although menuEntry returns nullptr when no text matches. That last case matters because run deliberately leaves only the lambda, so the test goes on after a missing entry and can still reach the loop.

I want one lookup that reports the failure itself, so I put a find lambda next to run. It uses EXPECT_NE because it has to return the pointer, and a fatal gtest assertion only works in a function returning void. The message carries the searched text and dump(menu), since a renamed entry is easiest to spot beside the texts the menu really has. Adding a separate null check at each place would also stop the crash, but the same message would then be repeated in each of them.

Suppose "ズームイン(レイヤー)" is missing. Today the loop dereferences a null pointer for it, so the process probably dies and the remaining checks do not run. With find, the loop records a failure that names the entry, skips its isEnabled() check and continues with "レイヤーの縦幅を小さく". If only "音声波形の表示" is missing, today's output says that grid && wave is false. The new output first says that "音声波形の表示" is not in the menu and shows the menu, and then the same ASSERT_TRUE ends the test. If both are missing, both are named, because both lookups run before that assertion.

In run, a plain return after a failed find replaces the fatal assertion. The missing entry still fails the test and the next step still runs, but the comment there has to mention the return as well as the ASSERT. With a complete menu the same entries are found and the enabled checks are unchanged, so the test should pass as before. The new message can be checked by temporarily misspelling one of the texts.

@@ -91,11 +91,19 @@
   f.timeline->setLayerHeight(20);
   Menu::DisplayMenu::acquire();
   QMenu* menu = f.s.service->menu->menus[Window::WindowMenuManager::View]->menu;
-  // An ASSERT in here leaves only the lambda, so after a missing or disabled entry the test still
-  // goes on with its next step.
+  // Reports a missing entry together with the whole menu, which shows a renamed or moved one. The
+  // result is null then, so the caller has to check it before use.
+  auto find = [&](const char* text) {
+    QAction* a = entry(menu, QString::fromUtf8(text));
+    EXPECT_NE(a, nullptr) << text << " is not in the menu: " << dump(menu);
+    return a;
+  };
+  // The return and the ASSERT in here leave only the lambda, so after a missing or disabled entry
+  // the test still goes on with its next step.
   auto run = [&](const char* text) {
-    QAction* a = entry(menu, QString::fromUtf8(text));
-    ASSERT_NE(a, nullptr) << text;
+    QAction* a = find(text);
+    if (!a)
+      return;
     f.s.service->menu->refresh();
     ASSERT_TRUE(a->isEnabled()) << text;
     a->trigger();
@@ -132,8 +140,8 @@
 
   // the switches show the timeline's options and invert them with their log lines
   TestSupport::LogCapture log;
-  QAction* grid = entry(menu, QString::fromUtf8("グリッド(BPM)の表示"));
-  QAction* wave = entry(menu, QString::fromUtf8("音声波形の表示"));
+  QAction* grid = find("グリッド(BPM)の表示");
+  QAction* wave = find("音声波形の表示");
   ASSERT_TRUE(grid && wave);
   // Opposite starting values let one pass cover both directions: the grid goes from 0 to 1, the
   // waveform from 1 to 0.
@@ -158,7 +166,8 @@
   Component::EditComponent::destroyInstance();
   f.s.service->menu->refresh();
   for (const char* text : {"ズームイン(レイヤー)", "レイヤーの縦幅を小さく", "グリッド(BPM)の表示", "音声波形の表示"})
-    EXPECT_FALSE(entry(menu, QString::fromUtf8(text))->isEnabled()) << text;
+    if (QAction* a = find(text))
+      EXPECT_FALSE(a->isEnabled()) << text;
   // The grid entry was checked before, so refresh() also has to clear the mark once the timeline
   // is gone.
   EXPECT_FALSE(grid->isChecked());
